Bass and Kick have the same tone at every velocity: a soft bass note keeps the overtone balance of a hard one, and a gentle kick makes the same pitch drop as a full one. Quiet passages therefore sound turned down rather than played softly. Softer bass notes and kicks should come out darker as well as quieter, while full velocity should sound exactly as it does now.

In Bass, the tone expression adds the second harmonic at 0.30 and the third at 0.10, fading with time constants of 0.25 s and 0.12 s. None of these four numbers depends on velocity, which probably only scales the finished sample. Kick is similar: the frequency is 50.0 + 75.0 * exp(-t / 0.025), so each stroke starts at 125 Hz, and velocity appears only as a factor on the output. The tracks call Bass around 0.8 and Kick around 0.7 or at 0.5, so this affects ordinary notes.

For Bass I let velocity lower the overtones relative to the fundamental. The second harmonic gets one factor of velocity and the third gets two, because a light touch should lose its highest content first. I also shorten both decay times by a shared factor, 0.6 + 0.4 * velocity, so a soft note settles to its fundamental sooner. A low-pass filter after the sum would also darken the note, but it would colour the fundamental and shift its phase. The harmonics are already separate terms, so weighting them directly is simpler.

For Kick the obvious handle is the depth of the glide. I scale the 75 Hz by 0.4 + 0.6 * velocity, so it shrinks with a softer stroke but keeps at least 30 Hz for velocities from 0 up. Without any drop, the kick would turn into a plain 50 Hz hum. I leave the 0.025 s glide time and the 50 Hz floor alone, since the depth alone gives the change in character. A noise click for the beater would need a random generator that Kick does not take, and it would alter full-velocity strokes too.

At velocity 0.5, Bass today has overtones at 0.30 and 0.10 with decays of 0.25 s and 0.12 s. The new values are 0.15 and 0.025, with decays of 0.20 s and 0.096 s. A kick at 0.5 starts at 125 Hz today and will start at 102.5 Hz. At velocity 1.0 both scale factors are 1, so the levels, decays and 125 Hz start are the present ones. If varied velocities go slightly above 1, the formulas simply continue a little brighter, so I add no clamp.

The Kick comment that states a fixed glide from 125 Hz has to be corrected. Neither function draws random numbers, so notes rendered after them keep their draws, and buffer lengths do not move. A test should pin that full-velocity output is unchanged, that a soft Bass note has a smaller second-to-first harmonic ratio near its start than a loud one, and that a soft Kick completes its first cycle later. Any check that compares whole rendered tracks would notice the new tone and still has to be looked at.

@@ -226,13 +226,23 @@
     double step = 2.0 * pi * hz / sampleRate;
     size_t hold = SecondsToFrames(seconds);
     size_t releaseFrames = out.size() - hold;
+    // A light touch excites fewer overtones, so velocity lowers them against the fundamental, the
+    // third harmonic more steeply than the second. This comes on top of the level of the whole
+    // note, so soft notes are darker as well as quieter.
+    double secondLevel = 0.30 * velocity;
+    double thirdLevel = 0.10 * velocity * velocity;
+    // Soft notes also lose their overtones sooner: the decay times are 0.25 s and 0.12 s at full
+    // velocity and shrink towards 0.6 of that as velocity nears 0.
+    double ring = 0.6 + 0.4 * velocity;
+    double secondDecay = 0.25 * ring;
+    double thirdDecay = 0.12 * ring;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
         double x = step * static_cast<double>(i);
         // The overtones die within a fraction of a second, so a held note settles to the bare
         // fundamental.
-        double tone = std::sin(x) + 0.30 * std::sin(2.0 * x) * std::exp(-t / 0.25) +
-                      0.10 * std::sin(3.0 * x) * std::exp(-t / 0.12);
+        double tone = std::sin(x) + secondLevel * std::sin(2.0 * x) * std::exp(-t / secondDecay) +
+                      thirdLevel * std::sin(3.0 * x) * std::exp(-t / thirdDecay);
         // Falls from full level towards a plateau of 0.55 rather than to silence, so the note
         // holds until its release.
         double env = Ramp(i, SecondsToFrames(0.006)) * (0.55 + 0.45 * std::exp(-t / 0.18));
@@ -283,12 +293,15 @@
 
 Mono Kick(float velocity) {
     Mono out(SecondsToFrames(0.4), 0.0f);
+    // A harder stroke starts higher above the 50 Hz body: 75 Hz at full velocity, shrinking towards
+    // 30 Hz as velocity nears 0. Some drop always remains, as a steady 50 Hz would only hum.
+    double sweep = 75.0 * (0.4 + 0.6 * velocity);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        double hz = 50.0 + 75.0 * std::exp(-t / 0.025);
-        // The pitch glides from 125 Hz down to 50 Hz, so phase is accumulated step by step;
-        // multiplying time by the current pitch would bend the glide.
+        double hz = 50.0 + sweep * std::exp(-t / 0.025);
+        // The pitch glides down to 50 Hz, from 125 Hz at full velocity, so phase is accumulated
+        // step by step; multiplying time by the current pitch would bend the glide.
         phase += 2.0 * pi * hz / sampleRate;
         double env = Ramp(i, 90) * std::exp(-t / 0.11);
         out[i] = static_cast<float>(velocity * env * std::sin(phase));
